The allocation counts in these tests depend on a hand-written start and stop around every measured call, repeated in four places. When loading the plug-in fails in the failed-allocation test, the test returns with counting still switched on. Measured calls should share one way of being counted that always stops once the call returns, with the same calls counted and the same checks made.

Four places bracket a measured call with `alloc_hooks::Begin()` and `alloc_hooks::End()` by hand: `Block`, `Automate`, and two spots in the failed-allocation test. Nothing ties the two halves together, so each place has to get the pairing right by itself. One of them does not. In the test, `ASSERT_TRUE(host.Instantiate())` sits between `Begin()` and `End()`, and a fatal assertion returns from the test body at once. `End()` also hides inside the `EXPECT_GT` expressions there, so the line that stops the counting looks like a plain check.

I want one small function template, `CountAllocations`, that begins counting, runs a callable and returns what `End()` reports. I considered a scope object that calls `End()` in its destructor, but every caller needs the counts as a value, so the object would have to write them somewhere else. A `std::function` parameter is also wrong here, because it may allocate when it is built or destroyed, and this code exists to prove that nothing allocates. With a template parameter, the closure is an ordinary object on the stack that captures by reference, and it adds no allocation of its own.

Take a load that fails, so that `Instantiate()` returns false. Under the present lines, the assertion streams `host.Error()` and returns while the thread is still counting. Under the new lines, the callable only stores false in `instantiated`, `End()` runs, and then `ASSERT_TRUE(instantiated)` fails with the same error text. When the load succeeds, `Instantiate()` is still the measured call, and its `news` count must still be above 0. For `Automate(index, 0.5f)`, both forms make the single `setParameter` call between `Begin()` and `End()` and return the counts, so a step that allocates nothing still gives a total of 0.

The order inside the measured parts matters. In `Block`, the event delivery and the process call stay together under one count, and the list of event pointers is filled before counting starts, as it is now. In the sample-rate step, I keep `FailAfter` and `Succeed` inside the counted callable, so they run in the same order relative to `Begin()` and `End()` as today. The 17 allowed allocations, from `3 + 4 + 10`, therefore apply to the same `SetSampleRate` call. No fatal assertion may go inside a callable, because it would return from the lambda only and the test would carry on. That is why the result of `Instantiate()` comes out through a local variable.

The existing checks already pin down what matters, so I add no new case. The two `EXPECT_GT` checks fail if the helper stops seeing the plug-in's allocations, and they keep their messages. An allocation caused by the helper itself would show up in the counts that `Block` and `Automate` return. The helper does not stop the counting if the callable throws, but the present pairs do not do that either, and these calls go through the plug-in's C function pointers, which probably never throw.

@@ -32,6 +32,15 @@
   return ::testing::AssertionFailure()
          << what << ": " << c.mallocs << " malloc-family calls, " << c.frees << " frees, " << c.news
          << " operator new, " << c.deletes << " operator delete on the audio thread";
+}
+
+// Runs `call` and returns what this thread allocated meanwhile. A template, because a
+// std::function could allocate itself; no fatal assertion belongs inside `call`.
+template <typename Call>
+alloc_hooks::Counts CountAllocations(Call&& call) {
+  alloc_hooks::Begin();
+  call();
+  return alloc_hooks::End();
 }
 
 // A host's audio thread: a transport that runs, an event list and output buffers made once,
@@ -59,13 +68,13 @@
     VstEvents* list = reinterpret_cast<VstEvents*>(mEventList.data());
     list->numEvents = mCount;
     for (int i = 0; i < mCount; ++i) list->events[i] = reinterpret_cast<VstEvent*>(&mEvents[i]);
-    alloc_hooks::Begin();
-    if (mCount > 0) mEffect->dispatcher(mEffect, effProcessEvents, 0, 0, list, 0.0f);
-    if (useDouble)
-      mHost.ProcessDoubleReplacing(kBlock);
-    else
-      mHost.ProcessReplacing(kBlock);
-    const alloc_hooks::Counts counts = alloc_hooks::End();
+    const alloc_hooks::Counts counts = CountAllocations([&] {
+      if (mCount > 0) mEffect->dispatcher(mEffect, effProcessEvents, 0, 0, list, 0.0f);
+      if (useDouble)
+        mHost.ProcessDoubleReplacing(kBlock);
+      else
+        mHost.ProcessReplacing(kBlock);
+    });
     mCount = 0;
     VstTimeInfo& t = mHost.Answers().timeInfo;
     t.samplePos += kBlock;
@@ -78,9 +87,7 @@
 
   // Counts one automation step of a parameter, as hosts send it from the audio thread.
   alloc_hooks::Counts Automate(int index, float normalized) {
-    alloc_hooks::Begin();
-    mEffect->setParameter(mEffect, index, normalized);
-    return alloc_hooks::End();
+    return CountAllocations([&] { mEffect->setParameter(mEffect, index, normalized); });
   }
 
   double Peak() const { return mPeak; }
@@ -219,15 +226,18 @@
 TEST(FailedAllocation, AVoiceWithoutABufferIsSilentAndABlockSizeWithoutBuffersIsRefused) {
   if (!alloc_hooks::Available()) GTEST_SKIP() << "no allocation hooks in sanitizer builds";
   TestHost host, refused, kept;
-  alloc_hooks::Begin();
-  ASSERT_TRUE(host.Instantiate()) << host.Error();
-  EXPECT_GT(alloc_hooks::End().news, 0) << "operator new inside the plug-in is not seen";
+  bool instantiated = false;
+  const alloc_hooks::Counts loading =
+      CountAllocations([&] { instantiated = host.Instantiate(); });
+  ASSERT_TRUE(instantiated) << host.Error();
+  EXPECT_GT(loading.news, 0) << "operator new inside the plug-in is not seen";
   host.Open();
-  alloc_hooks::Begin();
-  alloc_hooks::FailAfter(48 * sizeof(double), 3 + 4 + 10);
-  host.SetSampleRate(kRate);
-  alloc_hooks::Succeed();
-  EXPECT_GT(alloc_hooks::End().mallocs, 0) << "malloc inside the plug-in is not seen";
+  const alloc_hooks::Counts rateChange = CountAllocations([&] {
+    alloc_hooks::FailAfter(48 * sizeof(double), 3 + 4 + 10);
+    host.SetSampleRate(kRate);
+    alloc_hooks::Succeed();
+  });
+  EXPECT_GT(rateChange.mallocs, 0) << "malloc inside the plug-in is not seen";
   host.SetBlockSize(kBlock);
   host.MainsChanged(true);
   std::vector<VstMidiEvent> keys;
